The surface tests that clear, fill or copy into a rectangle check only a pixel count or a few chosen pixels. A rectangle in the wrong rows, or one that spills past its edge, can pass. The check that a Clear with Count 0 and a rectangle clears nothing passes even if that rectangle is cleared. These tests should compare the entire render target with the expected picture, and a failure should say where it first differs. Please also cover clears with an off-centre viewport and with two rectangles, and an UpdateSurface copy wider than one pixel.

The tests concerned all ask the same question: after a clear, a fill or a copy limited to a rectangle, are exactly the right pixels changed? At present each test answers it with samples. The clear test counts pixels that are not zero, while the ColorFill, StretchRect and UpdateSurface tests look at two or three chosen indices.

The weakest check is the one for Count 0 with a rectangle. Before it, a white clear through `rect` lights the 2 x 2 overlap with the viewport, and the test then clears with Count 0 in opaque black. Black was chosen because it counts as lit, so a clear of the entire viewport would raise the count from 4 to 64.

That choice catches only one of the two likely mistakes. If the device ignored the count and cleared `rect` because the pointer is not null, the four pixels at x 4..5, y 4..5 would turn from 0xFFFFFFFF into 0xFF000000. Both values are non-zero, so `lit` still returns 4 and the test passes. Comparing colours closes this gap: the four pixels must still be 0xFFFFFFFF, and black there is reported as four wrong pixels, the first at x 4, y 4.

The second weakness is position. The interfaces are implemented on OpenGL, whose window rows start at the bottom, while Direct3D rows start at the top. Using the wrong edge is therefore the natural mistake in this kind of code. A count cannot notice it, because a rectangle moved to other rows keeps its size.

The viewport check does sample two positions, but the viewport has an unlucky shape. It starts at row 4 and is 8 rows high in a target of 16, so 4 rows remain above it and 4 below. Counting its rows from the wrong edge gives the same place. The rectangle and scissor checks are not symmetric, yet they only count. If the overlap at rows 4..5 landed in rows 10..11, the count would still be 4. With a full comparison, the four missing and four extra pixels make eight wrong ones.

I want one helper in the `Surfaces` fixture that takes a background colour and a list of coloured blocks, builds the expected pixels and compares them with what `ReadAll` returns. All of these tests can state their result in that form. The background covers everything that must stay untouched, which is the part the samples mostly leave out. An empty list describes a target of a single colour, so the wiped state needs no separate function.

I considered adding more sampled indices to each test instead. That would be less code at first, but every sample is a guess about which mistake will happen, and the index arithmetic such as `3 * 16 + 4` is already hard to read. I also considered comparing two vectors directly with `EXPECT_EQ`. That is correct, but a failure would give raw pixel values without coordinates, and the reader would have to work out the position by hand.

For the same reason the helper should not raise an expectation for every pixel. A misplaced 8 x 8 block could then produce over a hundred failures that say the same thing. I count the wrong pixels, remember the first, and raise a single expectation that prints its x, its y and both colours in hexadecimal. The failure line will be inside the helper, so each call passes a short text that identifies the step. When nothing is wrong, the first index stays 0, which is a valid element for the message to refer to.

Blocks are painted in order, so a later one may cover an earlier one. This suits a clear that recolours part of an area cleared before. Right and bottom are exclusive, as in the rectangles the tests pass to the device, so `rect` in the ColorFill test and `to` in the StretchRect test can serve as the expected areas too. The helper writes into the expected vector without a bounds check, and its comment has to say that blocks must lie inside the target.

For the symmetric viewport I keep the present case and put a second one after it. A viewport at 1,2 that is 6 wide and 3 high leaves 2 rows above and 11 below, so a mix-up of the edges moves it to other rows. The scissor test has to be turned off first. The target has to be wiped completely as well, and since a clear reaches only the current viewport, I use `ColorFill` with a null rectangle for that.

The same viewport is a good place for a Count of 2, because the clears here pass a Count of 0 or 1. The first rectangle, 0,0 to 3,3, shares two pixels with the viewport at x 1..2, y 2. The second, 5,4 to 16,16, shares two at x 5..6, y 4. Clearing both in red over the white viewport shows that the second array element is used, that each rectangle is clipped, and that coordinates count from the target's corner and not from the viewport's.

ColorFill currently samples two corners of its rectangle and the pixel just above it. A fill that started at column 0 in rows 4 to 7 would satisfy all three samples. The full comparison reports 16 wrong pixels, starting at x 0, y 4, with 0xffabcdef instead of 0xff000000. In the StretchRect copy to the pixel at 6,1, the neighbours on the left and above are sampled but the one on the right is not, so a copy that also wrote 7,1 would pass today.

The UpdateSurface test copies a single texel to 3,0 and looks at that pixel and its left neighbour. I compare the full 4 x 4 target there, and then copy the lower source row, two texels wide, to 1,2. The result must be 0xFF333333 at x 1 and 0xFF444444 at x 2, with the earlier texel still at 3,0. A copy 1 x 1 in size cannot reveal a wrong order of texels within the row, and this one can.

No existing check becomes weaker. The count of 64 and the two samples beside it follow from a picture that is white in 4..11 and zero elsewhere, and the other counts and samples follow from their pictures in the same way. The `lit` lambda then has no use and goes, together with the comments that explain it or speak of a count. The stricter expectations rest on the Direct3D rules the tests already state, so I expect the device to meet them, although this still has to be confirmed by running the tests.

@@ -4,11 +4,40 @@
 
 namespace {
 
-// Adds system-memory surfaces and a way to fill them to the device fixture. Surfaces made by
-// SystemCopy go into owned_, so the tests do not release them, while objects a test creates or
-// gets directly from the device are released by hand.
+// Adds system-memory surfaces, a way to fill them and a comparison of whole render targets to the
+// device fixture. Surfaces made by SystemCopy go into owned_, so the tests do not release them,
+// while objects a test creates or gets directly from the device are released by hand.
 class Surfaces : public DeviceTest {
  protected:
+  // A rectangle of one colour in an expected picture. Right and bottom are exclusive, as in the
+  // rectangles the device takes.
+  struct Block {
+    RECT Area;
+    DWORD Color;
+  };
+  // Compares every pixel of a render target with a background on which the blocks are painted in
+  // order. The target must have 4 bytes per pixel and the blocks must lie inside it, as neither is
+  // checked.
+  void ExpectPicture(IDirect3DSurface9* target, DWORD background, const std::vector<Block>& blocks,
+                     const char* what) {
+    D3DSURFACE_DESC desc;
+    target->GetDesc(&desc);
+    std::vector<DWORD> expected(desc.Width * desc.Height, background);
+    for (const Block& block : blocks) {
+      for (LONG y = block.Area.top; y < block.Area.bottom; ++y) {
+        for (LONG x = block.Area.left; x < block.Area.right; ++x) expected[y * desc.Width + x] = block.Color;
+      }
+    }
+    std::vector<DWORD> pixels = ReadAll(target);
+    // A misplaced block makes many pixels wrong at once, so they are counted and only the first is
+    // described.
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if (pixels[i] != expected[i] && wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0u) << what << ": first wrong pixel at x " << first % desc.Width << " y " << first / desc.Width
+                         << std::hex << ", 0x" << pixels[first] << " instead of 0x" << expected[first];
+  }
   // ASSERT macros need a function returning void, so a failed creation is reported with EXPECT and
   // the surface pointer is returned regardless.
   IDirect3DSurface9* SystemCopy(UINT width, UINT height, D3DFORMAT format = D3DFMT_A8R8G8B8) {
@@ -104,42 +133,46 @@
 TEST_F(Surfaces, ClearIsClippedToViewportRectsAndScissor) {
   IDirect3DSurface9* target = MakeTarget(16, 16);
   device_->SetRenderTarget(0, target);
-  // Counts pixels that are not zero in any channel, so opaque black counts as lit. The Count 0
-  // check below relies on this.
-  auto lit = [&](const std::vector<DWORD>& pixels) {
-    int count = 0;
-    for (DWORD p : pixels) count += p != 0;
-    return count;
-  };
   device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
   D3DVIEWPORT9 vp{4, 4, 8, 8, 0.0f, 1.0f};
   device_->SetViewport(&vp);
   device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
-  std::vector<DWORD> pixels = ReadAll(target);
-  // The 8 x 8 viewport has 64 pixels. Index 4 * 16 + 4 is its top left corner, and 3 * 16 + 4 is
-  // the pixel just above it, which must stay untouched.
-  EXPECT_EQ(lit(pixels), 64);
-  EXPECT_EQ(pixels[4 * 16 + 4], 0xFFFFFFFFu);
-  EXPECT_EQ(pixels[3 * 16 + 4], 0u);
+  ExpectPicture(target, 0, {{{4, 4, 12, 12}, 0xFFFFFFFF}}, "a clear fills the viewport alone");
 
   D3DRECT rect{0, 0, 6, 6}; // overlaps the viewport in 2 x 2 pixels
   device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-  EXPECT_EQ(lit(ReadAll(target)), 0);
+  ExpectPicture(target, 0, {}, "the viewport is wiped");
   device_->Clear(1, &rect, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
-  EXPECT_EQ(lit(ReadAll(target)), 4);
-  // Opaque black is non-zero, so if Count 0 were taken to mean the whole viewport, 64 pixels would
-  // be lit instead of the 4 left by the previous clear.
+  ExpectPicture(target, 0, {{{4, 4, 6, 6}, 0xFFFFFFFF}}, "a rectangle is clipped to the viewport");
+  // Opaque black differs from both the white block and the zero around it, so it would show
+  // whether Count 0 were taken to mean the whole viewport or the one rectangle passed.
   device_->Clear(0, &rect, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-  EXPECT_EQ(lit(ReadAll(target)), 4) << "Count 0 with rects clears nothing";
+  ExpectPicture(target, 0, {{{4, 4, 6, 6}, 0xFFFFFFFF}}, "Count 0 with rects clears nothing");
 
   // Wipes the target before the scissor test is enabled. Afterwards a clear would reach only the
-  // overlap and leave old pixels in the count.
+  // overlap and leave old pixels in the picture.
   device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
   RECT scissor{10, 10, 16, 16};
   device_->SetScissorRect(&scissor);
   device_->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
   device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
-  EXPECT_EQ(lit(ReadAll(target)), 4) << "viewport 4..11 meets scissor 10..15 in 2 x 2";
+  ExpectPicture(target, 0, {{{10, 10, 12, 12}, 0xFFFFFFFF}}, "viewport 4..11 meets scissor 10..15 in 2 x 2");
+
+  // The viewport above is as far from the top as from the bottom, so counting its rows from the
+  // wrong edge would not move it. This one has 2 rows above it and 11 below.
+  device_->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
+  device_->ColorFill(target, nullptr, 0);
+  D3DVIEWPORT9 offCentre{1, 2, 6, 3, 0.0f, 1.0f};
+  device_->SetViewport(&offCentre);
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
+  ExpectPicture(target, 0, {{{1, 2, 7, 5}, 0xFFFFFFFF}}, "an off-centre viewport");
+  // Rectangles are in target coordinates. Each of these meets the viewport in 2 x 1 pixels, one in
+  // its top left corner and one in its bottom right corner.
+  D3DRECT corners[] = {{0, 0, 3, 3}, {5, 4, 16, 16}};
+  device_->Clear(2, corners, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
+  ExpectPicture(target, 0,
+                {{{1, 2, 7, 5}, 0xFFFFFFFF}, {{1, 2, 3, 3}, 0xFFFF0000}, {{5, 4, 7, 5}, 0xFFFF0000}},
+                "two rectangles in one clear");
 }
 
 // Covers both ways a buffer can be missing: no depth surface at all, and a D16 surface, which has
@@ -201,11 +234,8 @@
   RECT rect{4, 4, 8, 8};
   device_->ColorFill(target, nullptr, 0xFF000000);
   EXPECT_EQ(device_->ColorFill(target, &rect, 0xFFABCDEF), D3D_OK);
-  std::vector<DWORD> pixels = ReadAll(target);
-  EXPECT_EQ(pixels[4 * 8 + 4], 0xFFABCDEFu);
-  EXPECT_EQ(pixels[7 * 8 + 7], 0xFFABCDEFu);
-  // The pixel at x 4, y 3 lies just above the rectangle and keeps the black of the full fill.
-  EXPECT_EQ(pixels[3 * 8 + 4], 0xFF000000u);
+  // Everything outside the rectangle keeps the black of the full fill.
+  ExpectPicture(target, 0xFF000000, {{rect, 0xFFABCDEF}}, "a fill of one rectangle");
 
   IDirect3DTexture9* plainTexture = nullptr;
   // Created in the default pool but without render target usage, so its level is refused even
@@ -261,14 +291,10 @@
   }
   // A sub-rectangle onto a sub-rectangle, without scaling.
   device_->ColorFill(dest, nullptr, 0xFF0000FF);
-  // Moves the white texel at 1,0 to the pixel at 6,1. In the 8-wide result that is index 8 + 6,
-  // and its left and upper neighbours must keep the blue fill.
+  // Moves the white texel at 1,0 to the pixel at 6,1. All other pixels must keep the blue fill.
   RECT from{1, 0, 2, 1}, to{6, 1, 7, 2};
   ASSERT_EQ(device_->StretchRect(source, &from, dest, &to, D3DTEXF_POINT), D3D_OK);
-  std::vector<DWORD> pixels = ReadAll(dest);
-  EXPECT_EQ(pixels[8 + 6], 0xFFFFFFFFu);
-  EXPECT_EQ(pixels[8 + 5], 0xFF0000FFu);
-  EXPECT_EQ(pixels[6], 0xFF0000FFu);
+  ExpectPicture(dest, 0xFF0000FF, {{to, 0xFFFFFFFF}}, "one texel copied to 6,1");
 
   // Left is greater than right. Such a rectangle is refused and not treated as a request to mirror
   // the image.
@@ -333,9 +359,15 @@
   RECT rect{1, 1, 2, 2};
   POINT at{3, 0};
   ASSERT_EQ(device_->UpdateSurface(source, &rect, dest, &at), D3D_OK);
-  std::vector<DWORD> pixels = ReadAll(dest);
-  EXPECT_EQ(pixels[3], 0xFF444444u);
-  EXPECT_EQ(pixels[2], 0u);
+  ExpectPicture(dest, 0, {{{3, 0, 4, 1}, 0xFF444444}}, "one texel copied to 3,0");
+  // The lower source row goes to 1,2. Its two texels differ, so their order is checked as well as
+  // their place, and the texel copied before must survive.
+  RECT lowerRow{0, 1, 2, 2};
+  POINT inside{1, 2};
+  ASSERT_EQ(device_->UpdateSurface(source, &lowerRow, dest, &inside), D3D_OK);
+  ExpectPicture(dest, 0,
+                {{{3, 0, 4, 1}, 0xFF444444}, {{1, 2, 2, 3}, 0xFF333333}, {{2, 2, 3, 3}, 0xFF444444}},
+                "a row of two texels copied to 1,2");
   // A 1 x 1 copy at x 4 would start just past the 4-pixel width, whereas x 3 above was the last
   // column that fits.
   POINT tooFar{4, 0};
